The read-only HTML view lets me select text with the mouse, but I cannot adjust a selection from the keyboard, so picking up one more character or line means dragging again. Shift with the arrow keys, Shift+Home/End and Ctrl+Shift+Home/End (or the platform's equivalents) should move the free end of the selection by a character, a line, to the line's edges or to the text's edges. The moving end should stay in view. They should also start a selection from the last click. With nothing selected and no click past the very start of the text, those keys should behave as today.

The comment above the key handler sets out what the keys do today: copy, select all, Space to page, Home and End for the top and the bottom, and arrows and page keys to scroll. The Home and End branch requires `Qt::NoModifier`, so Shift+Home does not even reach it. No key in that description changes part of a selection, so once the mouse button is up, correcting a selection means another mouse action.

The viewer already has what a keyboard selection needs. `m_anchor` is the fixed end, `m_cursor` is the free end, and `setSelection` takes the two. The header describes a `Position` as a line and a UTF-16 column. The missing part is a mapping from keys to a new free end, so I can do this inside `keyPressEvent` without any new state in the class.

I take the keys from `QKeySequence::StandardKey` rather than testing for Shift and a key code. The handler already compares against `QKeySequence::SelectAll` and `QKeySequence::Copy`, and platforms differ in which keys reach a line's edge. A small table pairs each standard key with a step and a direction, which keeps the handler from growing into eight near-identical branches. Word and page steps stay out: they are further features, and those keys keep what they do now.

The keys must not act when there is nothing sensible to extend. The viewer draws no caret, and a default `Position` is the start of the text, so extending from it unasked would jump away from what the user is reading. I therefore act only when `hasSelection()` is true or `m_anchor` differs from `Position()`. The second test matters when a selection shrinks to nothing: the anchor is still known, so the next key can carry on past it to the other side. It also lets a plain click serve as a starting place. A click at line 0, column 0 looks the same as no click, so there the keys keep their present behaviour.

Character steps go through `nextCursorPosition` and `previousCursorPosition` of the line's `QTextLayout`. Adding one to the column would be shorter, but columns count UTF-16 units, and a character beyond the basic plane takes two of them. The layout steps over the whole character. When it returns the same column, the free end is at an edge of the line, so it goes to the start of the next line or the end of the previous one, if there is one.

For line steps I convert the column to an x coordinate and ask the target line for the cursor position there, which suits wide characters better than copying the column. The x is not remembered across a short line, so passing through one can pull the column left; remembering it would need another member. Up from the first line goes to the start of the text and Down from the last line goes to its end, so the outermost lines can be taken in completely.

Take the two lines `<p>x</p>` and `<b>`, with the `p` of the first tag selected, from column 1 to column 2. Today Shift+Right leaves that selection at `p`. With the new branch the free end goes to column 3 and the selection is `p>`; Shift+End then takes it to column 8, giving `p>x</p>`. One more Shift+Right puts the free end at line 1, column 0, so the line break is included.

A double or triple click leaves `m_unit` at a word or a line. I set it to `Unit::Character` after a key, because the selection no longer follows that unit. The anchor stays where it is, so a later Shift+click should continue from the same fixed end.

The free end has to be visible to be useful. `ensureLineVisible` deals with the vertical direction, and I compare the cursor's x with the horizontal scroll bar's value and the viewport width for the other. The layout is fetched before `updateScrollBars()` so that a line wider than the estimate is probably already counted in the range. I also call `publishSelection()`, as the select-all key does, which makes the comment about a mouse selection too narrow. It copies the selected text on each key press where the platform supports that clipboard, which could be noticeable for a very large selection, but it keeps the middle click current.

Tests should pin down extending and shrinking after a double click, crossing the anchor, crossing a line break both ways, and a surrogate pair taken in one step. They should also check both ends of the text, a long line scrolling sideways, and that Shift+Down in a fresh view creates no selection. Shift+Space needs a check too: it is handled before the new branch and must still page up.

@@ -84,6 +84,26 @@
         return false;
     }
 }
+
+// The keys that move the free end of a selection, and how far each takes it.
+enum class KeyStep { Character, Line, LineEdge, TextEdge };
+
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    KeyStep step;
+    bool forward;
+};
+
+constexpr SelectionKey SelectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, KeyStep::Character, false},
+    {QKeySequence::SelectNextChar, KeyStep::Character, true},
+    {QKeySequence::SelectPreviousLine, KeyStep::Line, false},
+    {QKeySequence::SelectNextLine, KeyStep::Line, true},
+    {QKeySequence::SelectStartOfLine, KeyStep::LineEdge, false},
+    {QKeySequence::SelectEndOfLine, KeyStep::LineEdge, true},
+    {QKeySequence::SelectStartOfDocument, KeyStep::TextEdge, false},
+    {QKeySequence::SelectEndOfDocument, KeyStep::TextEdge, true},
+};
 
 } // namespace
 
@@ -752,7 +772,8 @@
     return {start, end};
 }
 
-// A mouse selection goes to the X11 selection, ready for a middle click.
+// A selection made with the mouse or the keys goes to the X11 selection, ready
+// for a middle click.
 void ULVHTMLViewer::publishSelection()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -890,7 +911,8 @@
 
 // The keys of a read-only text editor: copy and select all; Space pages
 // down (Shift+Space up); Home and End go to the top and the bottom; arrows
-// and page keys scroll.
+// and page keys scroll. The selecting keys (Shift and an arrow, say) move the
+// free end of a selection, or start one at the place last clicked.
 void ULVHTMLViewer::keyPressEvent(QKeyEvent *event)
 {
     if (event == QKeySequence::SelectAll) {
@@ -907,6 +929,60 @@
     if (event->key() == Qt::Key_Space) {
         verticalScrollBar()->triggerAction((event->modifiers() & Qt::ShiftModifier) ? QAbstractSlider::SliderPageStepSub
                                                                                     : QAbstractSlider::SliderPageStepAdd);
+        event->accept();
+        return;
+    }
+    const auto key = std::find_if(std::begin(SelectionKeys), std::end(SelectionKeys),
+                                  [event](const SelectionKey &k) { return event->matches(k.key); });
+    // an anchor at the very start with nothing selected is no place clicked
+    if (key != std::end(SelectionKeys) && (hasSelection() || !(m_anchor == Position()))) {
+        const auto endOf = [this](int line) { return Position{line, int(lineText(line).size())}; };
+        const int last = lineCount() - 1;
+        Position to = m_cursor;
+        switch (key->step) {
+        case KeyStep::Character: {
+            const QTextLayout *layout = layoutFor(to.line);
+            const int column = key->forward ? layout->nextCursorPosition(to.column)
+                                            : layout->previousCursorPosition(to.column);
+            if (column != to.column)
+                to.column = column;
+            else if (key->forward && to.line < last)
+                to = {to.line + 1, 0};
+            else if (!key->forward && to.line > 0)
+                to = endOf(to.line - 1);
+            break;
+        }
+        case KeyStep::Line: {
+            const int line = key->forward ? to.line + 1 : to.line - 1;
+            const qreal x = layoutFor(to.line)->lineAt(0).cursorToX(to.column);
+            if (line < 0)
+                to = Position();
+            else if (line > last)
+                to = endOf(last);
+            else
+                to = {line, layoutFor(line)->lineAt(0).xToCursor(x)};
+            break;
+        }
+        case KeyStep::LineEdge:
+            to = key->forward ? endOf(to.line) : Position{to.line, 0};
+            break;
+        case KeyStep::TextEdge:
+            to = key->forward ? endOf(last) : Position();
+            break;
+        }
+        m_unit = Unit::Character;
+        setSelection(m_anchor, to);
+        // the free end stays in view, as a text cursor would
+        const qreal x = layoutFor(to.line)->lineAt(0).cursorToX(to.column);
+        updateScrollBars();
+        ensureLineVisible(to.line);
+        QScrollBar *bar = horizontalScrollBar();
+        const int width = viewport()->width();
+        if (x - Margin < bar->value())
+            bar->setValue(int(x - Margin));
+        else if (x + Margin > bar->value() + width)
+            bar->setValue(int(std::ceil(x + Margin)) - width);
+        publishSelection();
         event->accept();
         return;
     }
